A rule can currently produce a due date after the year 9999, although years 1 to 9999 are the range the calculator accepts. A rule that runs every 3 days from 30 December 9999 gives 2 January 10000 as its next date, and that date can no longer be used to ask for the one after it. Treat 31 December 9999 as the natural end of each sequence, in the same way that ENDDATE ends a rule that has one. When a rule has no due date left by then, report none. Earlier due dates stay as they are.

The calculator works on a closed range of days, because `isCalendarDate` accepts years 1 to 9999. `firstDueDateOnOrAfter` applies that check to `from` at the top, but it does not apply it to the date that comes back from `patternOnOrAfter`. That result is only tested with `isValid()` and, for end type 3, against `rule.endDate`. `QDate` considers a day in the year 10000 perfectly valid, so such a day passes both tests.

The smallest example is a daily rule with an interval of 3 days and DATESTART 30 December 9999. When `from` is 31 December 9999, the input check passes, the next multiple of 3 days falls on 2 January 10000, and the present lines return it. Asking for a date on or after 3 January 10000 then gives none, because `from` itself is refused. The sequence therefore ends one date too late, with a value that the same function would reject as an input.

The monthly pattern does the same. Take day 30 of every 2 months with DATESTART 30 November 9999, and `from` on 1 December 9999. The start month has index 9999 * 12 + 10 = 119998 and the month of `from` has index 119999. Rounding the distance of 1 month up to 2 gives index 120000, which is January 10000, and the present loop returns 30 January 10000. A yearly rule for 15 June behaves likewise: with `from` on 16 June 9999, the loop in `yearly` goes on to the following year and returns 15 June 10000.

This matters beyond the preview of a rule. The service turns due dates into stored text through `dueDateTime`, and the next task date of a generator run is a due date as well. A five-digit year is probably awkward for whatever reads that text, although I have not confirmed how the text is formatted. It is safer that the calculator never hands out a day outside its own range.

The narrow remedy is to call `isCalendarDate` on the result too. It would be correct, but it would leave two separate end tests next to each other, one for ENDDATE and one for the calendar, and the helpers would go on searching months that can never count. I prefer to see both as one idea: a rule has a last possible day. `lastPossibleDay` returns ENDDATE for end type 3 when that is earlier than 31 December 9999, and 31 December 9999 otherwise. There is then a single bound to compare with, and the REPETITIONS count stays outside the core, as the comment at the top of the file explains.

With that bound known, `firstDueDateOnOrAfter` can compare the start of the search with it before looking for anything. If the later of `from` and DATESTART is already after the last possible day, no date can follow, so the answer is none. The present lines reach the same answer for an ENDDATE before DATESTART, but only after computing a date and throwing it away. The result is unchanged there, and the reason is easier to read.

The check after the search has to remain. A pattern can start inside the range and still land past its end, as the 3-day rule does, and a monthly date can fall in the same month as ENDDATE but on a later day. For that reason the comment on `patternOnOrAfter` says plainly that the returned date may be after `last`. The daily and weekly branches do not take the bound at all, since the final comparison covers them.

In `monthly` I replace the counter that runs over two candidates with a loop over the chosen month indexes up to the month of `last`. There are still at most two passes: the first chosen month is not before the month of `from`, so the second one is certainly after `from`. In the example above, the first chosen index 120000 is greater than 119999, the index of December 9999, so the loop does not run and the function returns an invalid date, which the core turns into none.

I also make the month arithmetic 64-bit. Today `n`, `zero` and `firstChosen` are `int`, and `firstChosen + i * n` adds the interval to an index of up to about 120000. Whether the rule check already limits the interval to something small still has to be confirmed, but this function should not depend on it. Once an index has passed the loop condition it is no greater than the index of the last month, so the cast back to `int` for `monthDate` loses nothing.

`yearly` needs less. It may look at this year and the next, and now the next year is tried only if it is not after the year of `last`. For the 15 June rule with `from` on 16 June 9999, the only year tried is 9999, its date has passed, and the result is none. With `from` on 16 June 2026 and no ENDDATE, the limit is still 2027 and the answer is still 15 June 2027.

The one case I want to be careful about is an ENDDATE that is not a valid date. An invalid `QDate` sorts before every valid one, so `std::min` picks it and every start is after it, which gives none. The present comparison `date > rule.endDate` gives none as well, so the outcome matches even if the rule check were to let such a row through.

Tests should pin the upper edge for the interval, monthly and yearly patterns, with the three examples above each expecting none. They should also show that 31 December 9999 itself is still returned when the pattern hits it, so that the bound is inclusive. An end type 3 rule whose ENDDATE equals a pattern date should keep that date, and one whose ENDDATE is a day earlier should not, because both now pass through the shared bound.

@@ -1,7 +1,8 @@
 /*
  * Turns a recurrence rule into due dates. firstDueDateOnOrAfter is the core: it refuses an invalid
  * rule or date, moves the search to DATESTART at the earliest, asks the frequency's helper for the
- * first pattern date and drops a date after ENDDATE. dueDates and tasksToDeposit walk forward with
+ * first pattern date and drops a date after the rule's last possible day: ENDDATE where the rule
+ * has one, and 31 December 9999 at the latest. dueDates and tasksToDeposit walk forward with
  * dueDateAfter and apply the REPETITIONS count themselves, because the core does not know how many
  * tasks exist. NextTaskDate and tasksToDeposit also start no earlier than today and the day after
  * the last created due date.
@@ -15,6 +16,18 @@
 constexpr int LastWeekday = 5;
 // A run creates at most one task per day from today to today + DEPOSITDAYSBEFORE (at most 99).
 constexpr int MaxTasksPerRun = 100;
+// The last year isCalendarDate accepts; a later due date could not be used as an input again.
+constexpr int LastCalendarYear = 9999;
+
+// The last day on which the rule may have a due date: 31 December 9999, or ENDDATE for end type 3
+// when that is earlier.
+QDate lastPossibleDay(const RecurrenceRule& rule)
+{
+    const QDate calendarEnd(LastCalendarYear, 12, 31);
+    if (rule.endType == static_cast<int>(RecurrenceEnd::AtEndDate))
+        return std::min(rule.endDate, calendarEnd);
+    return calendarEnd;
+}
 
 bool isSpecial(const RecurrenceRule& rule)
 {
@@ -108,16 +121,19 @@
     return {};
 }
 
-QDate monthly(const RecurrenceRule& rule, QDate from)
-{
-    const int n = isSpecial(rule) ? rule.criteria4 : rule.criteria3;
-    const int zero = monthIndex(rule.dateStart);
+QDate monthly(const RecurrenceRule& rule, QDate from, QDate last)
+{
+    // 64-bit, so that adding a long interval to a month index cannot overflow.
+    const qint64 n = isSpecial(rule) ? rule.criteria4 : rule.criteria3;
+    const qint64 zero = monthIndex(rule.dateStart);
     // Rounds the months since month 0 up to a multiple of n. With a January start, n = 2 and from
     // in April, (3 + 1) / 2 * 2 = 4 gives May; with from in March it gives March itself.
-    const int firstChosen = zero + (monthIndex(from) - zero + n - 1) / n * n;
-    // Each chosen month has exactly one date, so the second candidate is always after `from`.
-    for (int i = 0; i < 2; ++i) {
-        const QDate candidate = monthDate(rule, firstChosen + i * n, false);
+    const qint64 firstChosen = zero + (monthIndex(from) - zero + n - 1) / n * n;
+    const qint64 lastIndex = monthIndex(last);
+    // Each chosen month has exactly one date, so the second candidate is always after `from` and
+    // the loop makes at most two passes. It makes none when the first chosen month is after last.
+    for (qint64 index = firstChosen; index <= lastIndex; index += n) {
+        const QDate candidate = monthDate(rule, static_cast<int>(index), false);
         // A candidate in the first chosen month may fall before from, for day 5 with from on 20
         // March, so the next chosen month is tried. An invalid candidate ends the search.
         if (!candidate.isValid() || candidate >= from)
@@ -126,11 +142,13 @@
     return {};
 }
 
-QDate yearly(const RecurrenceRule& rule, QDate from)
+QDate yearly(const RecurrenceRule& rule, QDate from, QDate last)
 {
     const int month = isSpecial(rule) ? rule.criteria4 : rule.criteria2;
-    // This year's date may already have passed, so next year's date is tried.
-    for (int year = from.year(); year <= from.year() + 1; ++year) {
+    // This year's date may already have passed, so next year's date is tried, unless that year is
+    // after the year of last.
+    const int lastYear = std::min(from.year() + 1, last.year());
+    for (int year = from.year(); year <= lastYear; ++year) {
         const QDate candidate = monthDate(rule, year * 12 + month - 1, true);
         if (!candidate.isValid() || candidate >= from)
             return candidate;
@@ -138,8 +156,9 @@
     return {};
 }
 
-// The first date of the pattern on or after `from`, which is not before DATESTART.
-QDate patternOnOrAfter(const RecurrenceRule& rule, QDate from)
+// The first date of the pattern on or after `from`, which is not before DATESTART. The monthly and
+// yearly searches stop at the month or year of `last`, but the date returned can still be after it.
+QDate patternOnOrAfter(const RecurrenceRule& rule, QDate from, QDate last)
 {
     switch (static_cast<RecurrenceFrequency>(rule.frecuency)) {
     case RecurrenceFrequency::Daily:
@@ -147,9 +166,9 @@
     case RecurrenceFrequency::Weekly:
         return weekly(rule, from);
     case RecurrenceFrequency::Monthly:
-        return monthly(rule, from);
+        return monthly(rule, from, last);
     case RecurrenceFrequency::Yearly:
-        return yearly(rule, from);
+        return yearly(rule, from, last);
     }
     return {};
 }
@@ -168,12 +187,16 @@
 {
     if (!isCalendarDate(from) || !rule.isValid())
         return std::nullopt;
-    // Each helper therefore works from a day not before DATESTART. Only end type 3 then checks the
-    // date against ENDDATE.
-    const QDate date = patternOnOrAfter(rule, std::max(from, rule.dateStart));
-    if (!date.isValid())
-        return std::nullopt;
-    if (rule.endType == static_cast<int>(RecurrenceEnd::AtEndDate) && date > rule.endDate)
+    // Each helper therefore works from a day not before DATESTART.
+    const QDate start = std::max(from, rule.dateStart);
+    const QDate last = lastPossibleDay(rule);
+    // A rule that has ended, or whose ENDDATE is before DATESTART, has no day left to search.
+    if (start > last)
+        return std::nullopt;
+    const QDate date = patternOnOrAfter(rule, start, last);
+    // The pattern can step over last: every 3 days from 30 December 9999 gives 2 January 10000
+    // when from is the 31st.
+    if (!date.isValid() || date > last)
         return std::nullopt;
     return date;
 }
